With a high share set, the simulated glove draws its high values evenly from a huge range, so 1023 hardly ever appears and 65535 cannot. Send both ends regularly, so such runs exercise a reader's limits. Other high values stay as they are for a given seed.

When `high` is true, `MakeFrame` sets the value to `kHighLimit` plus `rng_()` modulo `kLargestValue - kHighLimit`. With 1023 and 0xFFFF as the limits, the modulus is 64512. The value 1023 therefore turns up about once in 64512 high frames, and the largest possible result is 1023 + 64511 = 65534, so 65535 is out of reach. These are the two values where an off-by-one comparison or a too narrow integer in a reader would show, and the hand itself stays within 1..1022.

I want each end to take one high draw in eight, and the rest to stay spread over the range. Widening the modulus by one would make 65535 possible, but it would still be very rare, and almost every other high value for a given seed would change. A second draw to choose the end would shift all later random decisions, and the comment above `high` shows that the sequence of draws matters here. So `HighValue` takes the one draw that is made already, lets its top three bits choose, and otherwise applies the present formula.

For a draw of 0x10000000 the present expression gives 2047, while `HighValue` gives 1023, because the top three bits are 0. For 0x30000000 the result goes from 4095 to 65535. For 0x50000000 the top bits are 2, so the value is 6143 both before and after.

A seed used with a high share now gives different values in about a quarter of its high frames, which is intended. With no high share, `high` is false and nothing changes. A held channel still consumes the same draw and then takes the operator's value. Neither 0x03FF nor 0xFFFF contains a 0x00 or ',' byte, so nudging probably leaves both alone, but their check bytes need checking for every wire channel. A test should run with a high share of 1, expect both 1023 and 65535 among the frames, and confirm that no value falls below 1023.

@@ -15,6 +15,21 @@
 
 double Uniform(std::mt19937& rng, double low, double high) {
     return std::uniform_real_distribution<double>(low, high)(rng);
+}
+
+// The high value for one random draw. An even spread all but misses the two ends of the
+// range, 1023 and 0xFFFF, where a reader's limits are tested, so each end takes one draw
+// in eight. The other draws are spread over the range.
+uint32_t HighValue(uint32_t draw) {
+    // The top three bits choose, so that one draw is enough for both decisions.
+    switch (draw >> 29) {
+        case 0:
+            return kHighLimit;
+        case 1:
+            return kLargestValue;
+        default:
+            return kHighLimit + draw % (kLargestValue - kHighLimit);
+    }
 }
 
 // The nearest value the plain reading reads as itself, on the same side of the
@@ -113,8 +128,7 @@
     // The draws are the same whether a channel is held or not, so holding one channel
     // leaves the others' frames as they were.
     const bool high = scenario_.highShare > 0 && Uniform(rng_, 0, 1) < scenario_.highShare;
-    uint32_t value = high
-                         ? kHighLimit + static_cast<uint32_t>(rng_() % (kLargestValue - kHighLimit))
+    uint32_t value = high         ? HighValue(static_cast<uint32_t>(rng_()))
                      : index >= 0 ? HandValue(index, lineSeconds)
                                   : 1;
     if (!hold.values.empty()) {
